A malformed number given to --seconds, --seed or --exit-every is not treated as a bad argument. Text that cannot be read as a number ends the driver with an uncaught exception, and a value with trailing text, such as "10m", is silently cut to its leading digits. Both should print the usage text and return status 2, so that callers can tell a typing mistake from a failed soak.

The argument loop converts the numeric options with std::stod and std::stoull directly in its if/else chain. Both functions throw std::invalid_argument when no number can be read and std::out_of_range when the number does not fit, and nothing in the loop catches either. The comment on usage() promises status 2 for bad arguments, so that a caller can tell them from a failed soak or an error during the run. A malformed number breaks that promise, because the exception leaves the loop and the final else, which returns usage(), is never reached.

The second half of the problem is quieter. Called without a position argument, these functions stop at the first character they cannot use and report nothing. With --seconds 10m the present code stores 10, so someone who means ten minutes gets a ten-second soak. With --seed 0x1F, std::stoull reads base 10, stops at the x and stores 0, so the run uses a different seed from the one that was asked for. With --seconds ten the call throws. Under the new code all three values lead to usage() and status 2, while --seconds 10 and --seed 31 still store 10 and 31.

I put the conversion into two small helpers, one for double and one for std::uint64_t, each of which returns whether the whole text was a number. I could instead move the loop inside a try block, but that would only deal with the exceptions and would still accept 10m. The seed needs its own helper because a double cannot hold every 64-bit integer exactly, and a rounded seed would not repeat a run. The helpers catch std::exception, which covers both exception types and is already available through the <exception> include.

In the loop, a flag records whether the pair was understood, and a single check after the chain returns usage(). --exit-every keeps its lower limit: 500 still gives an ending rate of 0.002 and 0.5 is still refused. Its value is now converted once instead of twice. An unknown name still gives usage. The comment above the chain has to mention malformed numbers too, since it lists what leads to usage.

An empty value makes the conversion throw, so it counts as malformed as well. I leave alone what the library itself accepts as a complete number: leading blanks, exponents such as 1e3, "inf" and "nan", and a negative seed, which std::stoull wraps to an unsigned value. Tests should run the driver with ten, 10m and an empty string for --seconds, with 0x1F for --seed and with 500x for --exit-every, and expect status 2 and the usage text on stderr each time. These cases should need no X display, because the loop returns before any soak starts.

@@ -21,6 +21,28 @@
     return 2;
 }
 
+// Reads `text` into `number`. False unless the whole text is a number: "ten" and "10m" are both refused.
+bool readNumber(const std::string& text, double& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for a seed, which a double could not hold exactly.
+bool readSeed(const std::string& text, std::uint64_t& seed) {
+    try {
+        std::size_t used = 0;
+        seed = std::stoull(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Turns kilobytes into mebibytes for the summary; for example 102400 kB prints as 100.0.
 double mebibytes(long kb) {
     return static_cast<double>(kb) / 1024.0;
@@ -37,21 +59,27 @@
     // and is caught by the even argc check below.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
-        // Any unknown name gives usage, and so does an --exit-every below 1. For example,
-        // --exit-every 500 sets an ending rate of 0.002 per gesture.
+        // Any unknown name gives usage, and so do a malformed number and an --exit-every below 1.
+        // For example, --exit-every 500 sets an ending rate of 0.002 per gesture.
+        bool understood = true;
         if (name == "--program")
             options.program = value;
         else if (name == "--binary")
             options.binary = value;
         else if (name == "--seconds")
-            options.seconds = std::stod(value);
+            understood = readNumber(value, options.seconds);
         else if (name == "--logs")
             options.logDir = value;
         else if (name == "--seed")
-            options.seed = std::stoull(value);
-        else if (name == "--exit-every" && std::stod(value) >= 1)
-            options.rates.ending = 1.0 / std::stod(value);
-        else
+            understood = readSeed(value, options.seed);
+        else if (name == "--exit-every") {
+            double gestures = 0;
+            understood = readNumber(value, gestures) && gestures >= 1;
+            if (understood)
+                options.rates.ending = 1.0 / gestures;
+        } else
+            understood = false;
+        if (!understood)
             return usage();
     }
     // An even argc means one argument was left without a value. The program, binary, log directory
